Deleting a stored line in the cash book renumbers the voucher's remaining lines in the journal, but the open book keeps the old numbers. Its own delete then looks like another clerk's change, and later edits or deletes in that voucher can be turned away. Where no other clerk has touched the lines the book read, the book should stay in step after a delete, typed work included. Lines added to a voucher whose last stored line is deleted should survive as a new voucher. A new voucher whose rows are all deleted should free its provisional number.

`remove` does two things to denpyou1 in one transaction: it deletes the line, then numbers the lines left in the voucher 1, 2, 3 and so on. On the book's side it only erases the deleted key from `asRead_` and `asShown_` and deletes one row of InputMoto. Nothing tells the book that the other lines now stand under different numbers, although the loop that renumbers them has both the old and the new number in hand.

Take voucher 12 with three receipts of 1000, 2000 and 3000 yen on lines 1, 2 and 3, all shown. After `remove(12, 1)` the journal holds 2000 as 12-1 and 3000 as 12-2. Under the present lines InputMoto still shows them as 12-2 and 12-3, and both maps use those same old keys. Calling `remove(12, 2)` next reads the 3000 line and compares it with the 2000 line the book remembers. `sameRow` fails, and the clerk gets a Conflict that blames another clerk for the book's own renumbering.

The write has the same exposure, because it is documented to compare each shown line with the line as read and to leave a differing one alone. A description typed on the 2000 line would therefore be reported as not stored. `shownBalance` is documented to put the shown rows in place of the lines they were read from, so with stale numbers it probably counts the 2000 yen twice and gives 7000 of receipts instead of 5000. I would confirm that figure with a test.

The simplest cure would be to reload after each delete, but `remove` receives no scope, and `load` is documented to forget rows added before. A caller may reload anyway, and that stays harmless. The class should still be consistent by itself, so I record the moves while the journal is renumbered and apply the same moves to InputMoto, `asRead_` and `asShown_`. Only the line number of a row changes, so whatever the clerk typed in it moves along and still differs from the remembered row. In the example, the 2000 line becomes 12-1 everywhere and a second delete or an edit finds the right line.

Following the numbers is safe only while the lines the book read are still stored as read. If another clerk changed or removed one of them, an old number no longer proves which line it stands for. I therefore ask `sinceRead` before the delete, inside the transaction, and follow only when the answer is `SinceRead::Same`. Otherwise the remaining rows keep their numbers as they do today, because guessing could lead to an edit being written over the wrong line.

Another clerk may also have added a line beside ours, which still counts as the same voucher. That line can carry the very number that an unwritten row of this book holds provisionally. If the book showed lines 1 and 2, added a provisional 3, and the other clerk stored a real 3, a blind update of InputMoto would drag our added row along with a line it has nothing to do with. So a move is recorded only for numbers present in `asShown_`. Added rows keep their provisional numbers, since the write takes the final ones anyway.

Order matters for the moves themselves. The journal loop reads the lines by ascending `Sub_No` and line numbers start at 1, so a line never moves to a higher number. Taking the moves from the lowest, and after the deleted row is gone, each target has already been vacated by a stored row. `std::map` iterates in that order, so no detour through negative numbers is needed. This relies on added rows lying above the stored ones, which is probably always so, because the screen asks `highestLine` for the voucher when it adds one.

The whole voucher as read must follow too, because a line added to a stored voucher is accepted only while that voucher stands as read. Reading it again with `storedVoucherLines` before the commit gives exactly what this delete leaves. Without it, a line added to voucher 12 after the delete would be compared with three old lines, find the first of them changed, and be refused as another clerk's change.

If the deleted line was the last stored one, the voucher is gone and its deletion is counted. An unwritten line the clerk had added to it would then be told that the voucher was deleted by someone else. I drop the remembered voucher and its deletions count, and put the number into `newVouchers_` when added rows remain. The write then stores those rows as a new voucher under a number it takes itself, which may or may not be the same one.

There is a related leftover for rows never written. Deleting the only row of a new voucher erases it from `added_` and `asAppended_`, but its number stays in `newVouchers_`. Say that number is 13. The next new voucher is given 14 provisionally, but the write can store it as 13. A line later added to the stored voucher 13 would still be taken for part of a new voucher and probably be stored under another number. Erasing the number once no added row carries it closes that path.

I change InputMoto before the maps, with the delete and the moves in one transaction. If the work table fails, the exception leaves `remove` as it does now, and the rows and the remembered keys still agree with each other. The other order would be worse: maps already renumbered beside rows with old numbers could make one line look like an edited version of its neighbour. The journal is already committed at that point, so a reload remains the way out of such a failure.

Tests should delete the first of three lines and check the numbers in InputMoto, `shownBalance`, a second `remove`, and a `write` of a row typed before the delete. Further cases are a foreign line sharing a provisional number, a line added after its voucher's last stored line is deleted, and a new voucher abandoned before another is written and extended. A voucher that another clerk really changed must still answer with Conflict when the changed line is deleted.

@@ -139,6 +139,20 @@
     if (payment) take(c.r, c.rh, c.l, c.lh, c.rAmt, Out);
     if (receipt) take(c.l, c.lh, c.r, c.rh, c.lAmt, In);
     return true;
+}
+
+// Rows of voucher sno put under the line numbers they moved to (old → new), in the key and in
+// the row's own column `numberAt`. A line never moves to a higher number, so that, taken from
+// the lowest, each finds its new number free.
+void renumber(std::map<std::pair<int, int>, QVariantList>& rows, int sno, const std::map<int, int>& moved, int numberAt)
+{
+    for (const auto& [from, to] : moved) {
+        auto row = rows.extract(std::pair<int, int>(sno, from));
+        if (row.empty()) continue;
+        row.key().second = to;
+        row.mapped()[numberAt] = to;
+        rows.insert(std::move(row));
+    }
 }
 
 // The sides of a line differ: the book cannot show it as one receipt or payment.
@@ -556,7 +570,11 @@
 CashWriteResult CashBook::remove(int sno, int sub)
 {
     const Key key{sno, sub};
-    if (!isAdded(sno, sub)) {
+    const bool wasStored = !isAdded(sno, sub);
+    bool follows = false;                 // the book takes over the voucher's new line numbers
+    std::map<int, int> moved;             // shown lines numbered anew: old → new line number
+    std::vector<core::JournalLine> left;  // the voucher as the delete leaves it
+    if (wasStored) {
         db::Transaction tx(aaa_);
         const QVariantList now = readLine(key);
         const auto was = asRead_.find(key);
@@ -568,20 +586,54 @@
                                        kMsgLineNotDeleted.arg(voucherNumbers({sno}))),
                     {}};
         }
+        // Asked before the delete: once another clerk changed the lines read, an old number no
+        // longer tells which line it stands for, and the other rows keep theirs.
+        follows = sinceRead(sno) == SinceRead::Same;
         aaa_.exec(QStringLiteral("DELETE FROM denpyou1 WHERE SNo = ? AND Sub_No = ?"), {sno, sub});
         int k = 0;
         for (const QVariantList& r :
-             aaa_.rows(QStringLiteral("SELECT Sub_No FROM denpyou1 WHERE SNo = ? ORDER BY Sub_No"), {sno}))
-            aaa_.exec(QStringLiteral("UPDATE denpyou1 SET Sub_No = ? WHERE SNo = ? AND Sub_No = ?"), {++k, sno, r[0]});
+             aaa_.rows(QStringLiteral("SELECT Sub_No FROM denpyou1 WHERE SNo = ? ORDER BY Sub_No"), {sno})) {
+            const int from = r[0].toInt();
+            aaa_.exec(QStringLiteral("UPDATE denpyou1 SET Sub_No = ? WHERE SNo = ? AND Sub_No = ?"), {++k, sno, from});
+            // Only lines the book shows: an added row may hold the number of a line another
+            // clerk stored meanwhile, and does not move with it.
+            if (follows && from != k && asShown_.count({sno, from})) moved[from] = k;
+        }
         // Its last line gone, the voucher is deleted.
         if (k == 0) countVoucherDeletion(aaa_, sno);
+        if (follows) left = storedVoucherLines(aaa_, sno);
         tx.commit();
+    }
+    {
+        // The work table before the book's memory: should it fail, the two still agree.
+        db::Transaction tx(www_);
+        www_.exec(QStringLiteral("DELETE FROM InputMoto WHERE SNo = ? AND Sub_No = ?"), {sno, sub});
+        for (const auto& [from, to] : moved)
+            www_.exec(QStringLiteral("UPDATE InputMoto SET Sub_No = ? WHERE SNo = ? AND Sub_No = ?"), {to, sno, from});
+        tx.commit();
+    }
+    if (wasStored) {
         asRead_.erase(key);
         asShown_.erase(key);
+        renumber(asRead_, sno, moved, j().sub);
+        renumber(asShown_, sno, moved, Sub);
     }
     added_.erase(key);
     asAppended_.erase(key);
-    www_.exec(QStringLiteral("DELETE FROM InputMoto WHERE SNo = ? AND Sub_No = ?"), {sno, sub});
+    const bool voucherGone = follows && left.empty();
+    if (voucherGone) {
+        vouchersRead_.erase(sno);
+        deletionsRead_.erase(sno);
+    } else if (follows) {
+        vouchersRead_[sno] = std::move(left);
+    }
+    // A new voucher without rows gives its provisional number back; rows added to a voucher
+    // that was deleted here are a new voucher's from now on.
+    const bool addedLeft = std::any_of(added_.begin(), added_.end(), [&](const Key& a) { return a.first == sno; });
+    if (!addedLeft)
+        newVouchers_.erase(sno);
+    else if (voucherGone)
+        newVouchers_.insert(sno);
     return {};
 }
 
